TakeOption, which takes the framework's own options out of argv, is harder to follow than its job requires. The two spellings, "--name value" and "--name=value", are matched with C string calls and a hand-kept length, and a zero count doubles as the "no match" signal. Please simplify the function so both spellings are easy to check, with the same results and the same remaining arguments.

TakeOption walks argv from index 1 and recognises an option in two spellings. Today each spelling has its own branch, and each branch fills in two mutable variables, value and consumed. Whether anything matched is known only afterwards, by testing consumed against 0. The "=" form relies on three expressions agreeing about length: the strncmp bound, the index of the '=' character, and the offset length + 1 where the value starts. None of this is wrong, but a reader has to run the loop mentally to confirm it.

The two spellings differ in only one fact: whether the value is a separate argument. I name that fact with a bool, separate, and derive the value and the count from it. For the other form I build the prefix once, as name followed by '=', so a single starts_with replaces the bounded comparison plus the character test, and prefix.size() is exactly where the value begins. The file already uses std::erase_if on a vector, so it is built as C++20 and string_view::starts_with is available. I considered splitting the work into a matching helper and a removing helper, but the matcher would have to return both a value and a count, which brings back the pair of variables I want to get rid of.

The shifting loop deserves care because its bound is j + consumed <= argc, with equality allowed. It therefore also moves argv[argc], the null pointer that ends the array. A std::copy that stopped at argv + argc would lose that, so the source range has to end at argv + argc + 1. The ranges overlap, but the destination starts before the source, which std::copy permits. A short comment records why the extra element is included.

Take argc 3 with "app", "--style=desktop", "file" and the name "--style". The present code sets consumed to 1 and value to "desktop", then moves "file" and the null down, leaving argc 2. The new code finds separate false and the prefix "--style=" matching, and reaches the same value, array and count. With "app", "--style", "desktop", both versions consume 2 arguments, move only the null into argv[1], and leave argc 1. With only "app", "--style", there is no following argument, so i + 1 < argc fails, the prefix does not match either, and both return an empty string with argv untouched.

Other inputs that must keep their outcome are "--style=", which is removed and yields an empty value, and "--styled=x", which is not this option and stays. The parameters and return type do not change, so the calls need no adjustment. The program's own command-line parsing depends on what is left in argv, so a test should pin the remaining arguments and the terminating null as well as the value. The includes follow the code: algorithm and string_view come in, and cstring goes, since the C string calls here are probably its only use.

@@ -2,13 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,23 +74,17 @@
 
 // Removes "--name value" or "--name=value" from argv; the value, or empty when absent.
 std::string TakeOption(int& argc, char** argv, const char* name) {
-    const std::size_t length = std::strlen(name);
+    const std::string prefix = std::string(name) + '=';
     for (int i = 1; i < argc; ++i) {
-        int consumed = 0;
-        std::string value;
-        if (std::strcmp(argv[i], name) == 0 && i + 1 < argc) {
-            value = argv[i + 1];
-            consumed = 2;
-        } else if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
-            value = argv[i] + length + 1;
-            consumed = 1;
-        }
-        if (consumed == 0) {
+        const std::string_view argument = argv[i];
+        const bool separate = argument == name && i + 1 < argc;
+        if (!separate && !argument.starts_with(prefix)) {
             continue;
         }
-        for (int j = i; j + consumed <= argc; ++j) {
-            argv[j] = argv[j + consumed];
-        }
+        std::string value = separate ? argv[i + 1] : argv[i] + prefix.size();
+        const int consumed = separate ? 2 : 1;
+        // The null pointer that ends argv moves down with the remaining arguments.
+        std::copy(argv + i + consumed, argv + argc + 1, argv + i);
         argc -= consumed;
         return value;
     }
